GR_Surface_CopyToTarget pays no attention to pixel formats when it decides whether a device copy equals the quad. A one- or two-channel target falls back to the full-window quad when the colour write mask is off only for channels it does not store, although the mask changes nothing there. In the other direction, a source whose format differs from the target's still passes as a plain copy. Masks should count only for channels the target stores, and a copy should require equal device formats, with false returned otherwise so that the caller draws the quad.

GR_Surface_CopyToTarget exists to replace a full-window quad with a device copy when the two would give the same pixels, because a software rasteriser pays for every fragment of that quad. Its answer therefore has to be right in both directions. A needless false costs a full-window draw, and a wrong true puts pixels on the target that the quad would not have put there. The present conditions compare width and height and then look at the render states, but nothing in them looks at the format of either texture.

The first consequence is that the colour write test is stricter than it needs to be. It requires all four low bits of RS_COLORWRITEENABLE, whatever the target is. Take an R8 source and an R8 target of the same size with the mask at 0x1. Today 0x1 & 0xF gives 0x1, which is not 0xF, so the function returns false. Yet an R8 texture stores only red, and the quad would write red everywhere. With the stored channels taken into account, the test becomes 0x1 & 0x1 == 0x1, and the copy may go ahead if the remaining conditions hold.

The second consequence is the opposite error. With an RGBA16F source and an RGBA8 target of equal size and the mask at 0xF, the format difference stops nothing today, and the function can reach FrameCopy_Defer or the resolve. The header asks FrameCopy_Defer for a source of the frame target's size and format, so that call breaks its contract. The frame copy may also trade the two device textures, which would leave each side holding a texture of the wrong format. Even for a direct resolve, the device interface as I know it does not promise that a conversion rounds as the quad's would. Under the new condition this pair returns false before any flush, so nothing has been done.

Both points come from the same missing fact, so I handle them together. I read the format from resources->desc.format, since that describes the texture the device copies. Texture::format is a surface format code that would need translating first. Both resources pointers are safe to follow at that point, because SurfaceCopy_PlainTexture has already required them for source and target.

For the mask I use a small switch: R8, R16F and R32F store bit 0, RG8 stores bits 0 and 1, and everything else needs all four bits. The default is deliberately the strict one. If a format with fewer channels is ever added, forgetting it here costs a quad and not a wrong picture. The bit order is the one BlendDesc::writeMask documents, red in bit 0 up to alpha in bit 3; the render state probably passes straight through to it, which is worth confirming.

I considered allowing differing formats where the conversion looks harmless, such as RGBA8 onto R8. That would need a table of pairs plus a guarantee from the device about each one, and the deferred path would still have to refuse them. Equal formats is a rule that can be checked in one comparison and that matches what FrameCopy_Defer asks for. The room's application surface code already draws the quad itself when this function returns false, so a refusal costs speed there and not correctness.

For a four-channel target, the mask test gives the same answers as before. An RGBA8 target with the mask at 0x7 leaves alpha alone under the quad, so 0x7 & 0xF is still not 0xF and the function still returns false. Blending, alpha test, stencil, depth test and fog are still refused by the same loop, for narrow formats too, because each of those can change a stored channel.

A test should pin down an R8 pair that copies with the mask at 0x1 and refuses at 0xE, and an RG8 pair that copies at 0x3 and refuses at 0x1. It should also check that an RGBA16F source onto an RGBA8 target of the same size returns false, and that RGBA8 onto RGBA8 still refuses at 0x7. For the accepted cases, reading the target back and comparing it with the drawn quad would be the strongest check.

@@ -1,6 +1,8 @@
 // Copying a surface onto the current target as a device copy, for the case
 // where drawing it as a quad could not change a single pixel: a software
 // rasteriser pays for every fragment of a full-window quad, a copy does not.
+// Both textures must have the same device format, which may store fewer than
+// four channels; the colour write mask counts only for the channels stored.
 #include <initializer_list>
 
 #include "runner/gfx/batcher/batcher.h"
@@ -31,6 +33,36 @@
            (texture->resources->flags & RESOURCES_MULTISAMPLED) == 0;
 }
 
+// The size, and the format on the device: a copy between formats would leave
+// the conversion to the device, which need not round as the quad does.
+bool SurfaceCopy_SameShape(const Texture* source, const Texture* target)
+{
+    return source->width == target->width && source->height == target->height &&
+           source->resources->desc.format == target->resources->desc.format;
+}
+
+// The colour write bits of the channels a format stores, bit 0 red to bit 3
+// alpha. A format not named here asks for all four, which at worst costs a quad.
+uint32_t SurfaceCopy_StoredChannels(RenderFormat format)
+{
+    switch (format) {
+    case RenderFormat::R8:
+    case RenderFormat::R16F:
+    case RenderFormat::R32F:
+        return 0x1u;
+    case RenderFormat::RG8:
+        return 0x3u;
+    default:
+        return 0xFu;
+    }
+}
+
+bool SurfaceCopy_MaskCoversTarget(const Texture* target)
+{
+    const uint32_t stored = SurfaceCopy_StoredChannels(target->resources->desc.format);
+    return (g_RenderStateManager.GetRenderState(RS_COLORWRITEENABLE) & stored) == stored;
+}
+
 }  // namespace
 
 bool GR_Surface_CopyToTarget(int32_t id)
@@ -42,12 +74,13 @@
     if (source == target || !SurfaceCopy_PlainTexture(source) || !SurfaceCopy_PlainTexture(target)) return false;
     for (int32_t slot = 1; slot < RENDER_MAX_TARGETS; ++slot)
         if (Graphics::GetRenderTarget(slot) != nullptr) return false;
-    if (source->width != target->width || source->height != target->height) return false;
-    // The copy passes by every pixel test and write mask, so they must all be
-    // off for it to equal the quad.
+    if (!SurfaceCopy_SameShape(source, target)) return false;
+    // The copy passes by every pixel test and write mask, so for it to equal
+    // the quad the tests must all be off and the mask must let through every
+    // channel the target stores.
     for (int32_t state : {RS_BLENDENABLE, RS_ALPHATESTENABLE, RS_STENCILENABLE, RS_ZTESTENABLE, RS_FOGENABLE})
         if (g_RenderStateManager.GetRenderState(state) != 0) return false;
-    if ((g_RenderStateManager.GetRenderState(RS_COLORWRITEENABLE) & 0xFu) != 0xFu) return false;
+    if (!SurfaceCopy_MaskCoversTarget(target)) return false;
     int32_t viewport[4];
     Graphics::GetViewport(viewport);
     if (viewport[0] != 0 || viewport[1] != 0 || viewport[2] != static_cast<int32_t>(target->width) ||
@@ -56,6 +89,8 @@
     Graphics::Flush();
     // Onto the frame target the copy waits until something needs it: most
     // frames only put it on the window, which can take the surface itself.
+    // The two may trade device textures while it waits, so it relies on the
+    // equal size and format checked above.
     if (target == Graphics::GetFrameTarget()) {
         FrameCopy_Defer(source);
         return true;
